The check that a 9000 x 9000 instrument caches only what the sheet shows runs every instrument kind inside one test. A fatal failure for one kind ends the check for the kinds after it. Once the sheet is scrolled, an empty cache passes too, and nothing checks that the picture is right again after scrolling back. Please have each kind run and report under its own name, with a non-empty, bounded cache at every scroll position tried and an unchanged picture after scrolling away and back. In the half-way scrolled comparison, a failing bar graph must not hide the analog display.

The present test `AHugeInstrumentCachesOnlyWhatTheSheetShowsAndNothingBeforeItShows` loops over `CacheCases` and does everything for one kind before it moves to the next. It creates the instrument on a hidden surface, checks that nothing is cached, shows the surface, checks the bounds, scrolls to the far corner and checks the bounds again. All kinds share one test body and one test name.

The first weakness is what a fatal failure does there. `ASSERT_EQ` on the size and `ASSERT_FALSE(seen.isEmpty())` both return from the whole test body. If either fails for the analog display, which `c.Kind` names first, then the bar graph, the numeric kinds, the time chart and the picture are never looked at. The early return also skips `delete e`, so the huge instrument stays on the sheet until something else frees it.

The second weakness is the check after scrolling. It only compares `c.Held(e)` with `Seen(painter)` using `EXPECT_LE`. A default `QSize` is -1 x -1, and `EXPECT_LE(-1, 800)` passes. A kind that lost its cache when the sheet moved would therefore look fine, although the point of that stage is that the cache follows what is seen.

The third gap is that the bounds speak of size only. The loop scrolls back to 0, 0 just to leave the sheet tidy for the next kind, and it neither paints nor checks there. A cache of the right size that still held the far corner's pixels would go unnoticed. The comment at the top of the file promises that what is seen is drawn as before, so this is worth pinning for each kind.

I turn the loop into a value-parameterized suite. `CacheCases` already has the right shape: a name, a factory, the painting widget and the size held. It can serve as the parameter list as it stands. The alternative is to keep the loop and move its body into a helper function, so that an `ASSERT` only leaves the helper. That would solve the isolation, but all kinds would still share one name, and I could not run a single kind through a filter.

The fixture `CachesOfKind` derives from `Caches` and from `testing::WithParamInterface<TCacheCase>`. `MakeHidden` keeps the old set-up: surface hidden, position 40, 30, both sides 9000, the size assertion, then `processEvents`. Because that assertion now sits in a helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would return from the helper and the test would go on with a null `Painter`.

Cleaning up needs some care. I keep the explicit deletion, but move it to the fixture's destructor so that it also happens after a failed assertion. The base fixture probably tears the book down itself, and I do not want to depend on the order. So `Element` is a `QPointer`: if the sheet has already deleted the instrument, the pointer is null and the `delete` does nothing. This matters most for the picture kind, because `TPictureStore` counts the scaled copies in use for the whole process.

`ExpectBounded` gathers the checks that hold whenever the sheet is painted. The visible part is not empty and is under 2000 pixels either way, the cache is not empty, and it is no larger than the visible part in either direction. The scrolled test applies it at the far corner, half-way and back at 0, 0. I expect a non-empty cache at each of these because a kind paints from its cache, and something of the 9000 pixel instrument lies in the viewport at each stop.

Take a viewport that shows 800 x 600 of the instrument at the far corner, and a kind that holds nothing there. Under the present lines the comparisons for a null pixmap are 0 <= 800 and 0 <= 600, and the test passes. Under the new lines `held.isEmpty()` is true, so `EXPECT_FALSE` fails, and the trace gives the scroll position. With a held size of 800 x 600 both versions pass, and with 9000 x 9000 both fail.

For the picture itself I grab the viewport at 0, 0, scroll to the far corner and back, and grab again. The two images must be equal. I compare the sheet with itself instead of with a grab of the whole instrument, because a 9000 x 9000 grab at four bytes per pixel is more than 300 MB for each kind. The scaled picture and the chart may also not promise pixel equality between a part and the whole. Rebuilding the same part at the same place should give the same pixels in each kind.

The test for an instrument that is not shown yet also goes on to show it and expects something in the cache. Otherwise a size accessor that always answers empty would satisfy it. The bounds at 0, 0 get a test of their own, so a failure there is not mixed up with one from scrolling.

Two details concern the parameter itself. `TCacheCase` holds `std::function` members, and by default GoogleTest prints an unknown type as its raw bytes, which say nothing and can differ from run to run. A `PrintTo` that writes `Kind` fixes that. Test names may not contain spaces, so `KindName` replaces them with underscores, and "analog display" becomes `analog_display`. The texts in the table stay as they are.

`AScrolledInstrumentShowsWhatTheWholeDraws` has the same isolation problem on a smaller scale. It loops over the bar and the gauge with two `ASSERT` checks inside, so a failure for the bar skips the gauge. I move the loop's body unchanged into `ExpectShownAsWhole`, where a fatal failure leaves only the helper, and call it once for each widget under a trace that names the kind. Both instruments stay on one sheet, because the 2600 pixel wide gauge is what gives the sheet its horizontal range. A bar 120 pixels wide would probably not be scrolled sideways on its own.

Both scrolling tests go through `ScrollTo`, which sets the two scroll bars and paints the sheet. `FarCorner` reads the maximums after the sheet has been shown and painted, as the present code does. The one thing someone running the tests will notice is the names: the combined test gives way to four tests for each of the six kinds, under `Kinds/CachesOfKind`. A filter that spells out the old name would have to follow. None of the old bounds is loosened.

@@ -1,13 +1,17 @@
 // What the kinds cache of their look is bounded by what can be seen of them: an instrument of
 // 9000 x 9000 on a small sheet holds pictures of the sheet's size, not of its own, and none at
-// all before it is shown; what is seen is drawn as before.
+// all before it is shown; what is seen is drawn as before. Every kind is tested on its own.
 
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "base/uVisibleArea.h"
 #include "instruments/uAnalogDisp.h"
@@ -30,11 +34,37 @@
 public:
     // Paints what the current sheet shows, as the screen would.
     void PaintSheet() { (void)Book->Current->viewport()->grab(); }
+    // Scrolls the current sheet to position and paints what it shows there.
+    void ScrollTo(const QPoint& position)
+    {
+        Book->Current->horizontalScrollBar()->setValue(position.x());
+        Book->Current->verticalScrollBar()->setValue(position.y());
+        PaintSheet();
+    }
+    // The position that shows the sheet's far corner.
+    QPoint FarCorner() const
+    {
+        return {Book->Current->horizontalScrollBar()->maximum(), Book->Current->verticalScrollBar()->maximum()};
+    }
     // What the sheet's viewport shows of w, in w's coordinates.
     QRect Seen(const QWidget* w) const
     {
         const QWidget* viewport = Book->Current->viewport();
         return viewport->rect().translated(-w->mapTo(viewport, QPoint(0, 0))) & w->rect();
+    }
+
+    // What the sheet shows of w, a part of it only, is what the whole of w draws there.
+    void ExpectShownAsWhole(QWidget* w)
+    {
+        const QRect seen = Seen(w);
+        ASSERT_FALSE(seen.isEmpty());
+        ASSERT_LT(seen.height(), w->height());
+        const QPoint at = w->mapTo(Book->Current->viewport(), seen.topLeft());
+        const QImage shown = Book->Current->viewport()->grab(QRect(at, seen.size())).toImage();
+        // The whole control drawn off the sheet, where nothing bounds it.
+        const QImage whole = w->grab().toImage();
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
+                  whole.copy(seen).convertToFormat(QImage::Format_RGB32));
     }
 
     std::string MakePicture(const QString& name, int w, int h)
@@ -58,6 +88,9 @@
     std::function<TQDElement*(Caches&)> Make;
     std::function<QWidget*(TQDElement*)> Painter;
     std::function<QSize(TQDElement*)> Held;
+
+    // How the test framework shows the case: by its kind, not by its bytes.
+    friend void PrintTo(const TCacheCase& c, std::ostream* os) { *os << c.Kind; }
 };
 
 template <class T> T* As(TQDElement* e) { return static_cast<T*>(e); }
@@ -89,44 +122,99 @@
      [](TQDElement* e) { return As<TQDPicture>(e)->ScaledCacheSize(); }},
 };
 
-} // namespace
-
-TEST_F(Caches, AHugeInstrumentCachesOnlyWhatTheSheetShowsAndNothingBeforeItShows)
-{
-    for (const TCacheCase& c : CacheCases) {
-        SCOPED_TRACE(c.Kind);
+// A huge instrument of one kind on the sheet.
+class CachesOfKind : public Caches, public testing::WithParamInterface<TCacheCase> {
+public:
+    // Null already when the sheet went first and took the instrument along.
+    ~CachesOfKind() override { delete Element.data(); }
+
+protected:
+    // Makes the instrument while the sheet's surface is hidden.
+    void MakeHidden()
+    {
         Book->Current->Surface->hide();
-        TQDElement* e = c.Make(*this);
-        e->SetLeft(40);
-        e->SetTop(30);
-        e->SetWidth(9000);
-        e->SetHeight(9000);
-        ASSERT_EQ(e->size(), QSize(9000, 9000));
-        QWidget* painter = c.Painter(e);
+        Element = GetParam().Make(*this);
+        Element->SetLeft(40);
+        Element->SetTop(30);
+        Element->SetWidth(9000);
+        Element->SetHeight(9000);
+        ASSERT_EQ(Element->size(), QSize(9000, 9000));
+        Painter = GetParam().Painter(Element);
         QApplication::processEvents();
-        EXPECT_TRUE(c.Held(e).isEmpty()) << "cached before shown";
-
+    }
+    // Shows and paints the sheet from its near corner on.
+    void ShowSheet()
+    {
         Book->Current->Surface->show();
-        PaintSheet();
-        const QRect seen = Seen(painter);
+        ScrollTo(QPoint(0, 0));
+    }
+    QSize Held() const { return GetParam().Held(Element); }
+    // The cache holds something, and no more than the sheet shows of its widget.
+    void ExpectBounded() const
+    {
+        const QRect seen = Seen(Painter);
         ASSERT_FALSE(seen.isEmpty());
         EXPECT_LT(seen.width(), 2000);
         EXPECT_LT(seen.height(), 2000);
-        const QSize held = c.Held(e);
-        EXPECT_FALSE(held.isEmpty()) << "nothing cached once shown";
+        const QSize held = Held();
+        EXPECT_FALSE(held.isEmpty()) << "nothing cached though shown";
         EXPECT_LE(held.width(), seen.width());
         EXPECT_LE(held.height(), seen.height());
-
-        // Scrolled to the far corner: the cache follows what is seen, no larger.
-        Book->Current->horizontalScrollBar()->setValue(Book->Current->horizontalScrollBar()->maximum());
-        Book->Current->verticalScrollBar()->setValue(Book->Current->verticalScrollBar()->maximum());
-        PaintSheet();
-        EXPECT_LE(c.Held(e).width(), Seen(painter).width());
-        EXPECT_LE(c.Held(e).height(), Seen(painter).height());
-        Book->Current->horizontalScrollBar()->setValue(0);
-        Book->Current->verticalScrollBar()->setValue(0);
-        delete e;
-    }
+    }
+
+    QPointer<TQDElement> Element;
+    QWidget* Painter = nullptr;
+};
+
+// The kind as part of a test's name, where no spaces are allowed.
+std::string KindName(const testing::TestParamInfo<TCacheCase>& info)
+{
+    std::string name = info.param.Kind;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CachesOfKind, testing::ValuesIn(CacheCases), KindName);
+
+TEST_P(CachesOfKind, HoldsNothingBeforeItShows)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHidden());
+    EXPECT_TRUE(Held().isEmpty()) << "cached before shown";
+    ShowSheet();
+    EXPECT_FALSE(Held().isEmpty()) << "nothing cached once shown";
+}
+
+TEST_P(CachesOfKind, HoldsNoMoreThanTheSheetShows)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHidden());
+    ShowSheet();
+    ExpectBounded();
+}
+
+// The cache follows what is seen, no larger, wherever the sheet is scrolled to.
+TEST_P(CachesOfKind, FollowsTheScrolledSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHidden());
+    ShowSheet();
+    const QPoint corner = FarCorner();
+    for (const QPoint& position : {corner, corner / 2, QPoint(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << position.x() << "," << position.y());
+        ScrollTo(position);
+        ExpectBounded();
+    }
+}
+
+// A cache of the right size could still hold the part seen before.
+TEST_P(CachesOfKind, LooksTheSameAfterScrollingAwayAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHidden());
+    ShowSheet();
+    const QImage before = Book->Current->viewport()->grab().toImage();
+    ScrollTo(FarCorner());
+    ScrollTo(QPoint(0, 0));
+    EXPECT_EQ(Book->Current->viewport()->grab().toImage(), before);
 }
 
 // The parts of a bar drawn on their own (what a scrolled sheet shows of a tall bar) hold
@@ -180,19 +268,14 @@
     gauge->SetWidth(2600);
     gauge->SetHeight(2400);
     PaintSheet();
-    Book->Current->verticalScrollBar()->setValue(1000);
-    Book->Current->horizontalScrollBar()->setValue(50);
-    PaintSheet();
-    for (QWidget* w : std::initializer_list<QWidget*>{bar->Bar, gauge->Gauge}) {
-        const QRect seen = Seen(w);
-        ASSERT_FALSE(seen.isEmpty());
-        ASSERT_LT(seen.height(), w->height());
-        const QPoint at = w->mapTo(Book->Current->viewport(), seen.topLeft());
-        const QImage shown = Book->Current->viewport()->grab(QRect(at, seen.size())).toImage();
-        // The whole control drawn off the sheet, where nothing bounds it.
-        const QImage whole = w->grab().toImage();
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-                  whole.copy(seen).convertToFormat(QImage::Format_RGB32));
+    ScrollTo(QPoint(50, 1000));
+    {
+        SCOPED_TRACE("bar graph");
+        ExpectShownAsWhole(bar->Bar);
+    }
+    {
+        SCOPED_TRACE("analog display");
+        ExpectShownAsWhole(gauge->Gauge);
     }
 }
 
